The block map of a download shows coloured squares, but hovering over it gives just the segment size. A user cannot learn which segment a square stands for, where it lies in the file, or what its colour means. Hovering over a square should give its segment's number, state and position in KB. With or without a square under the pointer, the tip should keep the size and add how many segments are finished, being fetched and free. The size should stay current once a block map exists. A tip should close when the map scrolls, clears or switches task.

The only explanation the block map gives today is the string that `ShowTask` passes to `setToolTip`, which is `块大小为%1KB` filled with `files.PiecesPerSegment()`. The widget has one tool tip for its whole area, so the text is the same over the first square, over the last one and over blank space. Nothing in it relates to the position of the pointer, and nothing says what blue, red and grey stand for.

There is a second weakness in the same string. `ShowTask` sets it once, while `UpdateTask` can later extend the grid to a new segment count without touching the tip. A task that is first shown before its block map exists therefore keeps the size that was known at that moment, even after the squares appear. Any position I compute from the segment size would inherit that staleness, so both have to be refreshed together.

The natural Qt hook is the `QEvent::ToolTip` event, which carries the pointer position in widget coordinates. Handling it inside `TFgBlockState` would mean overriding `event`, and the header does not declare that override. I want to keep this change within the source file, so a small `QObject` installed as an event filter on the grid does the job. It needs no signals or slots, hence no `Q_OBJECT`, and the grid owns it as a child.

Installing the filter from the `TfrmBlockFlash` constructor is also the better division of work. The grid only knows bead values. It is `TfrmBlockFlash` that decides blue means finished and red means taken, so the words for those states belong on its side. A grid created on its own keeps Qt's ordinary tool tip behaviour.

The tempting way to get the details is to follow `shown_` to the task when the pointer rests. I reject that, because `shown_` is only a remembered pointer, and a hover can come after the task has left the list. Using it safely would take the task list lock and a search of the list, and the hover handler has no manager to do that with. It would also make a mouse movement wait for an engine lock.

So the tip is built purely from what the grid already holds. The bead values give the states. The two numbers that are missing, pieces per segment and the total piece count, are copied onto the grid as dynamic properties while the task's lock is held. `DescribeBlocks` does this and sets the size text as well. `ShowTask` calls it where it set the text before, and `UpdateTask` calls it once it knows there is a block map, which cures the stale size.

To find the square under the pointer, `BeadAt` uses the grid's public geometry. The first visible index is `TopRow()` times `Columns()`, and its `BeadRect` supplies the bead size, so the arithmetic also holds for images of another size. The column and row follow by division. A column at or beyond `Columns()` is refused, because otherwise the blank strip on the right would wrap to the next row. A final `BeadRect(index).contains(point)` rejects the unfilled end of the last row.

Take 200 beads of 10 by 10 in 16 columns, scrolled to the top, with 128 pieces per segment and 25500 pieces in all. At the point (35, 27) the present tip is just `块大小为128KB`. With the new code the column is 3 and the row is 2, so the index is 35. If that bead is red, the tip keeps the size line and adds `第36块：正在下载`, then `位置：4480KB - 4608KB`, then the totals. The segment number counts from 1 because it is meant for people.

The last segment needs care, since a file rarely ends on a segment border. For index 199 in the same example the start is 25472, and adding a full segment would claim an end of 25600, past the end of the file. `SegmentText` therefore takes the total piece count, 25500, as the end of the last bead. A piece is 1 KiB, so piece numbers serve directly as KB, and the end is rounded up to a whole piece. The start is computed in `qint64`, so a large index cannot overflow an `int`.

The totals line names each colour next to its meaning and count, so it doubles as the legend. It walks over all beads, but only when a tip opens, so the regular refresh pays nothing for it. Over blank space the segment lines are left out and the totals remain. With no beads, or with an empty tool tip after `ClearBlocks`, the filter passes the event on and Qt shows the plain size text or no tip at all, as it does now.

`QToolTip::showText` takes a rectangle, and I pass the bead's own. The tip then closes when the pointer leaves that square, and resting on a neighbour opens a fresh one. Over blank space the index is -1 and `BeadRect` returns an empty rectangle, which ties the tip to the whole widget. The tip reports the state at the moment it opens. Rewriting an open tip on each refresh would add flicker for little gain.

Some events make an open tip wrong rather than merely a little old. Scrolling with the keyboard puts another bead under a resting pointer, and selecting another task or clearing the map removes the described beads altogether. `HideTip` covers these cases from `ScrollTo`, `ShowTask` and `ClearBlocks`. It acts only when the pointer is over the grid, because `QToolTip::hideText` is application-wide and would otherwise close the tip of some unrelated widget. `UpdateTask` must not call it, since each refresh would then take the tip away from the reader.

The main window already calls `ShowListed` and `ClearBlocks`, and neither signature changes. Bead values, layout and painting are untouched as well. The grid's `toolTip()` also keeps its exact wording, because the additional lines go only into the text that is displayed. Code that reads that property still finds the segment size alone.

A test can send a `QHelpEvent` to the grid of a `TfrmBlockFlash` and read `QToolTip::text()`. It should pin down a bead in a middle row, the same point after scrolling, the shorter last segment, and a point beyond the last column, where only the size and totals may appear. It should also check that an empty map falls back to the plain size text. One more case worth having is a task whose block map appears after it is first shown, so that the size text is seen to follow.

@@ -4,17 +4,23 @@
  * the widget allows. It paints the visible rows into an off-screen pixmap and copies that pixmap
  * on paint, showing a vertical scroll bar only when rows overflow. Changes between BeginUpdate and
  * EndUpdate are batched into one layout. TfrmBlockFlash holds one grid, remembers which task it
- * shows, and refreshes the beads under the task list lock and then the task's lock.
+ * shows, and refreshes the beads under the task list lock and then the task's lock. Its tool tip
+ * describes the segment under the pointer and counts the segments in each state, using only what
+ * the grid holds, so that hovering takes no lock.
  */
 #include "ui/FgBlockState.h"
 
 #include "engine/DownTaskClass.h"
 #include "engine/TaskManager.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -39,6 +45,14 @@
     painter.setBrush(shade);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 8.5, 8.5), 2, 2);
     return bead;
+}
+
+// Closes an open tip whose bead is about to move or go. QToolTip serves the whole application, so
+// the tip is left alone unless the pointer is over the grid.
+void HideTip(const TFgBlockState& grid) {
+    if (grid.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -207,6 +221,8 @@
         return;
     }
     topRow_ = clamped;
+    // Another bead is now under the pointer.
+    HideTip(*this);
     const QSignalBlocker block(scrollBar_);
     scrollBar_->setValue(topRow_);
     Redraw();
@@ -261,8 +277,115 @@
     }
 }
 
+namespace {
+
+// Dynamic properties of the grid that hold the measures of the block map, in pieces of 1 KB.
+constexpr const char* kPiecesPerSegment = "PiecesPerSegment";
+constexpr const char* kPieceCount = "PieceCount";
+
+// Copies onto the grid what its tool tips tell about the file, so that showing one needs neither
+// the task nor its lock. The caller holds the task's lock.
+void DescribeBlocks(TFgBlockState& grid, const TFileManager& files) {
+    grid.setProperty(kPiecesPerSegment, files.PiecesPerSegment());
+    grid.setProperty(kPieceCount, files.PieceCount());
+    grid.setToolTip(QStringLiteral("块大小为%1KB").arg(files.PiecesPerSegment()));
+}
+
+// The index of the bead under a point of the grid, or -1 where there is none.
+int BeadAt(const TFgBlockState& grid, const QPoint& point) {
+    const int first = grid.TopRow() * grid.Columns();
+    // All beads have the size of the one at the top left.
+    const QSize size = grid.BeadRect(first).size();
+    if (size.isEmpty()) {
+        return -1;
+    }
+    const int column = point.x() / size.width();
+    // The strip to the right of the last column must not count as the next row.
+    if (column >= grid.Columns()) {
+        return -1;
+    }
+    const int row = point.y() / size.height();
+    const int index = first + row * grid.Columns() + column;
+    return grid.BeadRect(index).contains(point) ? index : -1;
+}
+
+QString StateText(TBeadValue value) {
+    switch (value) {
+    case TBeadValue::bvBlue:
+        return QStringLiteral("已完成");
+    case TBeadValue::bvRed:
+        return QStringLiteral("正在下载");
+    default:
+        return QStringLiteral("未下载");
+    }
+}
+
+// The number (from 1), the state and the place in the file of one segment.
+QString SegmentText(const TFgBlockState& grid, int index) {
+    const qint64 perSegment = grid.property(kPiecesPerSegment).toLongLong();
+    const qint64 start = index * perSegment;
+    // The last segment ends with the file, not at a full segment.
+    const bool last = index + 1 == grid.BeadCount();
+    const qint64 end = last ? grid.property(kPieceCount).toLongLong() : start + perSegment;
+    return QStringLiteral("第%1块：%2\n位置：%3KB - %4KB")
+        .arg(index + 1)
+        .arg(StateText(grid.Bead(index)))
+        .arg(start)
+        .arg(end);
+}
+
+// How many segments are in each state, with the colour that stands for it.
+QString TallyText(const TFgBlockState& grid) {
+    const int count = grid.BeadCount();
+    int finished = 0;
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        const TBeadValue value = grid.Bead(i);
+        if (value == TBeadValue::bvBlue) {
+            ++finished;
+        } else if (value == TBeadValue::bvRed) {
+            ++taken;
+        }
+    }
+    return QStringLiteral("共%1块\n蓝色（已完成）：%2\n红色（正在下载）：%3\n灰色（未下载）：%4")
+        .arg(count)
+        .arg(finished)
+        .arg(taken)
+        .arg(count - finished - taken);
+}
+
+// Answers the grid's tool tip events with a text for the place under the pointer. The grid owns it.
+class TBeadTips final : public QObject {
+public:
+    explicit TBeadTips(TFgBlockState& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without beads the grid's own tool tip, if it has one, says all there is.
+        if (event->type() != QEvent::ToolTip || grid_.toolTip().isEmpty() || grid_.BeadCount() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = BeadAt(grid_, help->pos());
+        QStringList lines{grid_.toolTip()};
+        if (index >= 0) {
+            lines << SegmentText(grid_, index);
+        }
+        lines << TallyText(grid_);
+        // The tip closes when the pointer leaves the bead. Beside the beads the rectangle is empty,
+        // and the tip then belongs to the whole grid.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), &grid_, grid_.BeadRect(index));
+        return true;
+    }
+
+private:
+    TFgBlockState& grid_;
+};
+
+} // namespace
+
 TfrmBlockFlash::TfrmBlockFlash(QWidget* parent) : QWidget(parent), grid_(new TFgBlockState(this)) {
     resize(331, 224);
+    grid_->installEventFilter(new TBeadTips(*grid_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -292,7 +415,8 @@
     shown_ = &task;
     grid_->BeginUpdate();
     grid_->Clear();
-    grid_->setToolTip(QStringLiteral("块大小为%1KB").arg(files.PiecesPerSegment()));
+    HideTip(*grid_);
+    DescribeBlocks(*grid_, files);
     for (const TSegment& segment : files.Segments()) {
         grid_->AppendBead(segment.Finished() ? TBeadValue::bvBlue : TBeadValue::bvGray);
     }
@@ -306,6 +430,8 @@
     if (!files.HasBlockMap()) {
         return;
     }
+    // The block map may be newer than the last ShowTask, and its measures with it.
+    DescribeBlocks(*grid_, files);
     const std::vector<TSegment>& segments = files.Segments();
     const auto count = static_cast<int>(segments.size());
     grid_->BeginUpdate();
@@ -345,6 +471,7 @@
 // Forgetting the shown task makes the next ShowListed rebuild the grid from scratch.
 void TfrmBlockFlash::ClearBlocks() {
     shown_ = nullptr;
+    HideTip(*grid_);
     grid_->setToolTip({});
     grid_->Clear();
 }
